The button suite describes stamping on an atlas as all or nothing, but stampOnAtlas can also return false after the button itself has moved, when its label finds no room. Please cover that outcome: the button shows from the atlas, the label keeps its own picture, and the result is false. The description of stamping should match, so that nobody reads false as "nothing changed".

The comment above StampOnAtlasMovesButtonAndLabelIntoTheAtlas says that stamping must be all or nothing, and that a refusal leaves the graphic as it was. In GxTypedButton.h, stampOnAtlas does something finer. It adds the button's graphic first and returns false with nothing changed if there is no node for it. Then it calls set_frames on the button, and only after that does it ask the atlas for a node for the label. If that second request fails, it returns false although the button already shows the atlas. The header documents this result, so the comment is what is wrong, and the half-done outcome deserves a case of its own.

The helper stands in the way of writing that case. makeLabel() takes no argument and always calls makeGraphic(10, 10). A picture that small fits almost anywhere the button's 80 x 60 picture fits, so refusing it would mean sizing an atlas to the pixel around the button, which depends on how GxAtlas handles borders and splits its space. I prefer to give makeLabel a side length that defaults to 10. Calls without an argument still get a 10 x 10 label, and the new case can ask for one that is larger than the whole atlas. The comment on the helper also has to admit that the size now matters to a caller.

With makeLabel(200) and an atlas whose minimum and maximum size are both 128 x 128, the button's picture has ample space and the 200 x 200 label cannot fit, whatever the packing does. stampOnAtlas should then return false with button.graphic replaced and the label's graphic untouched. With the present 10 x 10 label, the same atlas would most likely take both pictures and return true, so the branch would not be reached. I rely on GxAtlas honouring its maximum size when a second picture is added; its constructor arguments suggest that, but the packing code is worth a check.

The test should pin both halves, because the return value alone cannot tell this refusal from the one where the button finds no room. For the button, I compare its graphic with the built-in one and check that it still has three frames. For the label, I keep its graphic from before the stamping, assert that it is not null so that the comparison means something, and then expect the same pointer and a frameWidth of 200. I also check that button.label is still the same object, since a refused label should stay attached.

Making stampOnAtlas restore the button when the label is refused would be the other way to make the old comment true. That would change documented behaviour that callers may use, and it belongs to the button and not to its tests. So I describe the behaviour as it is: all or nothing holds for the button's own picture, and the label is a second step with its own answer.

@@ -45,12 +45,13 @@
 // between cases so that no hover carries over.
 constexpr int OUT_X = ButtonFixture::REST_X, OUT_Y = ButtonFixture::REST_Y;
 
-// The picture's look does not matter to the callers: they compare the label's position, alpha,
-// cameras, graphic and lifetime.
-std::shared_ptr<GxSprite> makeLabel()
+// A square label. The picture's look does not matter to the callers: they compare the label's
+// position, alpha, cameras, graphic and lifetime. Its side matters just where the label has to
+// find room in an atlas.
+std::shared_ptr<GxSprite> makeLabel(std::int32_t side = 10)
 {
     auto label = std::make_shared<GxSprite>();
-    label->makeGraphic(10, 10);
+    label->makeGraphic(side, side);
     return label;
 }
 
@@ -598,8 +599,31 @@
     EXPECT_EQ(label->get_cameras(), ownCameras);
 }
 
-// Stamping copies the button's picture into an atlas and must be all or nothing: a refusal leaves
-// the graphic as it was, a success replaces it for both button and label.
+// The button is stamped before its label, so a label without room makes the result false although
+// the button has already moved. The label then goes on showing its own picture.
+TEST_F(GxTypedButtonTest, StampOnAtlasWithoutRoomForTheLabelMovesTheButtonAlone)
+{
+    SpriteButton button;
+    // Larger than the whole atlas below, so it is refused wherever the button's picture was put.
+    const std::shared_ptr<GxSprite> label = makeLabel(200);
+    button.set_label(label);
+    const std::shared_ptr<GxGraphic> builtIn = button.graphic;
+    const std::shared_ptr<GxGraphic> labelOwn = label->graphic;
+    ASSERT_NE(labelOwn, nullptr);
+
+    GxPoint size(128, 128);
+    GxAtlas atlas("buttons-without-label", false, 1, false, &size, &size);
+    EXPECT_FALSE(button.stampOnAtlas(atlas)) << "200 x 200 does not fit 128 x 128";
+    EXPECT_NE(button.graphic, builtIn) << "the button's 80 x 60 found room";
+    EXPECT_EQ(button.numFrames, 3);
+    EXPECT_EQ(label->graphic, labelOwn) << "the label was left alone";
+    EXPECT_EQ(label->frameWidth, 200);
+    EXPECT_EQ(button.label, label) << "a refused label stays attached";
+}
+
+// Stamping copies the button's picture into an atlas. For that picture it is all or nothing: a
+// refusal leaves the button's graphic as it was. When the label finds room too, the result is true
+// and both show from the atlas.
 TEST_F(GxTypedButtonTest, StampOnAtlasMovesButtonAndLabelIntoTheAtlas)
 {
     SpriteButton button;
